PGN dates are only understood when the month and the day have two characters each. A date such as "1999.3.5", "1999.12.5" or "1999.3" is discarded completely, so the record loses even its year, and the date then sorts and searches as unknown.

Please accept PGN dates whose month or day is a single character, including a single "?" for an unknown part, with ".", "-" or "/" between the parts. Text that does not start with a four-character year should still give an empty date, and dates should still be written with their leading zeros.

The PGN case of UnpackFromBase decides by length alone. A text of 10, 7 or 4 characters is read at the fixed offsets 0, 5 and 8, and any other length goes to SetEmpty. That works for "yyyy.mm.dd", "yyyy.mm" and "yyyy", but a month or day without its leading zero changes the length, so the text falls into the last branch. The date is then dropped as a whole, although its year stands in the same four characters as in the full form.

Take "1999.3.5". It has 8 characters, so the present code empties the field, and year, month and day are all 0. The packed number is then 0 as well, which places the record before every dated one and outside any range criterion for 1999. With the change the same text gives year 1999, month 3 and day 5, which pack to 831685, exactly what "1999.03.05" gives.

The simplest idea would be to add lengths 6, 8 and 9 to the existing condition, but the offsets are wrong for them. In "1999.3.5" offset 8 is already past the end, and in "1999.3.15" the day starts at offset 7. Length 9 is also ambiguous, since "1999.3.15" and "1999.12.5" share it. The position of the day therefore has to come from the separators, so I want a small reader that measures each part up to the next separator.

I keep the fixed-offset branch in front and unchanged. It skips the separators without checking them, so it accepts any character between the parts of a full-width date today. Sending those texts through a reader that looks for separators would reject some that currently work. The two paths do not compete for well-formed input either: a four-character year with a two-character month is 7 characters, adding a two-character day makes 10, and each form with a one-character part has length 6, 8 or 9.

The new reader, ReadShortPgnDate, requires a year part of exactly four characters, a month of one or two, and optionally a day of one or two that ends the text. It returns false for anything else, and the branch then falls through to SetEmpty as it does now. I accept '.', '-' and '/' as separators, because the full-width branch already reads "1999-03-05" and "1999/03/05", and it would be odd if dropping a zero made the same notation unreadable.

The year-width rule matters most for day-first text. "5.3.1999" also has 8 characters, but its first part is one character wide, so it is refused and the field stays empty, as today. Guessing at the order of day and month would be worse than an unknown date. "19990305" has no separator, so its first part is 8 characters wide and it is refused too. "1999.3.5." is refused because the day does not reach the end of the text.

Unknown parts follow the same approach as in the full form: a part that is not all digits counts as unknown. "1999.?.?" is emptied today because of its 8 characters, and it will keep the year 1999 with month and day 0. I convert the parts with DigitRun, the function the fixed-offset branch already uses, so both forms should interpret a part the same way. Range handling also needs no second copy: as the comment at the top says, unpacking passes the parts through ClearOutOfRange, so a month of 0 with a day, as in "1999.?.5", should end as the year alone.

The reader fills a small TDateParts only once the whole text has been accepted. That way a text that fails at its day cannot leave a half-read year or month behind, and the caller has a plain choice between taking all three values and emptying the field. The checks also keep reads inside the buffer: a length below 6 is refused before anything is measured, and PartWidth stops at the end pointer.

The writing side of PackForBase stays as it is. It pads month and day to two digits, so a date read as "1999.3.5" goes back out as "1999.03.05". I think that is the right behaviour, because whoever reads the file next may rely on the fixed offsets just as this code does. I only want a comment there and a sentence in the overview, so that nobody later takes the difference between reading and writing for an oversight.

Tests should pin "1999.3.5", "1999.12.5", "1999.3.15" and "1999.3" by their three parts, plus "1999-3-5" and "1999.?.?". They should also pin that "5.3.1999", "19990305", "1999.003" and "1999.3.5." give an empty date, and that the existing forms of 4, 7 and 10 characters read as before. One round trip from "1999.3.5" to the written text "1999.03.05" would cover the output. An existing test that expects one of the short forms to come out empty would contradict this request, so that still has to be checked.

@@ -13,7 +13,8 @@
 // dates are keyed, compared or tested against a range. Unpacking decodes the parts from the base's
 // stored form and then passes them through ClearOutOfRange, because the packed number orders dates
 // properly only while month and day stay in range. The setters don't check, so packing for the
-// native base does its own limiting. The precision affects only the printed text.
+// native base does its own limiting. The precision affects only the printed text. PGN text may leave
+// off the leading zero of month and day when it is read; it is written with them.
 constexpr const char* kMonthNames[13] = {"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -31,6 +32,48 @@
         value = value * 10 + (p[i] - '0');
     }
     return value;
+}
+
+// The parts of a date as a text gives them, before any check of their ranges.
+struct TDateParts {
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+};
+
+bool IsDateSeparator(std::uint8_t c) {
+    return c == '.' || c == '-' || c == '/';
+}
+
+// The number of characters from p up to the next separator or the end.
+int PartWidth(const std::uint8_t* p, const std::uint8_t* end) {
+    int width = 0;
+    while (p + width < end && !IsDateSeparator(p[width])) ++width;
+    return width;
+}
+
+// Reads a PGN date whose month or day may be one character wide: "1999.3.5", "1999.12.5" or
+// "1999.3". A part that is not all digits, such as "?", is unknown. False, with `parts` untouched,
+// for a text of another shape.
+bool ReadShortPgnDate(const std::uint8_t* bytes, std::int32_t length, TDateParts& parts) {
+    const std::uint8_t* const end = bytes + length;
+    // The year must have its four characters, which keeps day-first texts like "5.3.1999" out.
+    if (length < 6 || PartWidth(bytes, end) != 4) return false;
+    const std::uint8_t* const month = bytes + 5;
+    const int monthWidth = PartWidth(month, end);
+    if (monthWidth < 1 || monthWidth > 2) return false;
+    std::int32_t dayValue = 0;
+    if (month + monthWidth != end) {
+        const std::uint8_t* const day = month + monthWidth + 1;
+        const int dayWidth = PartWidth(day, end);
+        // The day is the last part: nothing may follow it.
+        if (dayWidth < 1 || dayWidth > 2 || day + dayWidth != end) return false;
+        dayValue = DigitRun(day, dayWidth);
+    }
+    parts.year = DigitRun(bytes, 4);
+    parts.month = DigitRun(month, monthWidth);
+    parts.day = dayValue;
+    return true;
 }
 
 // "%.nd": at least n digits, zero-padded after a sign.
@@ -123,6 +166,8 @@
         return MakeByteBuffer(bytes, yearOnly ? 2 : 3);
     }
     if (baseType == kPgnBase) {
+        // Month and day get their leading zeros even if they were read without them, since a reader
+        // may go by the fixed offsets.
         const std::string text = (year_ ? Padded(year_, 4) : "????") + "." +
                                  (month_ ? Padded(month_, 2) : "??") + "." + (day_ ? Padded(day_, 2) : "??");
         return MakeByteBuffer(text);
@@ -154,13 +199,19 @@
             break;
         case kPgnBase:
             // "yyyy.mm.dd", or a year ("yyyy") or a year and month
-            // ("yyyy.mm") alone: the parts given are kept.
+            // ("yyyy.mm") alone: the parts given are kept. Month and day
+            // may also be one character wide ("yyyy.m.d"), which gives
+            // the other lengths 6, 8 and 9.
             if (length == 10 || length == 7 || length == 4) {
                 // The parts sit at the fixed offsets 0, 5 and 8; the separators between them are
                 // skipped without being checked.
                 year_ = DigitRun(bytes, 4);
                 month_ = length >= 7 ? DigitRun(bytes + 5, 2) : 0;
                 day_ = length == 10 ? DigitRun(bytes + 8, 2) : 0;
+            } else if (TDateParts parts; ReadShortPgnDate(bytes, length, parts)) {
+                year_ = parts.year;
+                month_ = parts.month;
+                day_ = parts.day;
             } else {
                 SetEmpty();
             }
